The plist tests check the nesting limit only with dicts inside dicts. The limit is meant for containers of both kinds, so a reader or writer that forgot to count arrays, or lost count where a list holds a map, would still pass. The tests should cover the limit from both sides for arrays and for mixtures of dicts and arrays, in reading and in writing. They should also show that containers standing side by side do not use up the depth, and that a too deep branch next to a shallow entry spoils the whole document.

The nesting limit is one of the two limits this test file promises to check from both sides, and at present it does so for one shape of tree only. `nested()` wraps a map in a `child` entry of another map, and `nestedText()` writes the matching text with `<dict>` at each level. The header of the plist module words the limit in terms of containers, with the root dict counting as one, so an array is meant to use a level just as a dict does. None of the depth checks puts an array into the tree.

That leaves room for a believable fault. A recursive reader or writer probably has one branch for dicts and another for arrays, and each has to pass the increased depth on to its children. If the array branch passed the old depth on, a document of nested arrays could go far beyond `kMaxDepth`, and the present depth test would still pass. I have no sign that the code has this fault; the point is that the tests could not tell.

A small example shows how narrow the present helpers are. `nested(3)` gives a root with `child`, holding a map with `child`, holding a map with `leaf` equal to 1. No argument makes it put a list anywhere, and `nestedText(3)` has the same limitation, with three `<dict>` tags and three `</dict>` tags.

I want both helpers to take the shape of the tree as well as its depth. The simplest description I can think of is a short pattern of letters for the levels below the root, `d` for a dict and `a` for an array, repeated as often as needed. The root stays a dict in every pattern, because a plist with an array as its root is refused for a reason that has nothing to do with depth. With the pattern `ad`, a depth of 3 gives a root whose `child` is a list with one element, the map with `leaf` equal to 1.

An enum with a switch would do the same job, but it needs a name for each shape and a second table of names for the failure messages. The pattern serves as its own label in `SCOPED_TRACE`. Separate helpers for arrays would be worse still, since mixed trees would need a third pair and the rule for levels would be written out in several places.

Four patterns are enough: `d`, `a`, `ad` and `da`. The first keeps the present check as it is. The second puts arrays at all levels below the root. The two mixed ones matter because of what stands at the first level past the limit. With `kMaxDepth` at 64, that is level 65: in `ad` it is a dict inside an array, and in `da` it is an array inside a dict. Together with the two uniform patterns, this covers each way in which one container can be the one too many inside another.

The map and the text have to stay independent of each other, since the depth test compares them. `nested()` therefore builds values from the inside out, while the text helper writes opening tags from the outside in and collects the closing tags in front of one another. They share only the small function that says whether a level is a dict. If the parser lost or added a level, or turned a list into a map, the comparison would fail.

I also want the text helper to return the root element alone and to leave the document around it to the caller, as the other entries in the table of damaged documents do with `document()`. This lets me place a nested tree inside a larger body. It needs a new name, `nestedBody()`, because the result is no longer a whole document. Both helpers live in the anonymous namespace of this test, so the new signatures concern no other file.

In the table of damaged documents, the single too deep entry becomes one entry per pattern, each at `kMaxDepth + 1`. The loop over the table already demands that no map comes back and that the error text is not empty, so the new entries get both checks for free. I add one more entry in which a shallow list comes first and a tree of 64 levels hangs next to it under the root. Its deepest container is at level 65, and the reader has already accepted something by the time it gets there, so a reader that returned the part read so far would be caught.

On the accepting side, the limit test goes through the four patterns at exactly 64 levels. It parses the text, compares the result with the map built directly, and then sends that map through `serialize()` and `parse()`. This is what the test does today for dicts, so no existing check is lost. I also pass the error string along, so that a refusal at the limit states its reason in the failure message.

Siblings are a separate risk. A depth counter that is raised on entering a container and not lowered on leaving it would still pass each test with a single chain, because such a chain never leaves a container and then enters another. I therefore add a test with a list of four branches below the root, one per pattern, each of 62 levels. The root and the list take two levels, so the deepest container is at level 64 exactly, while the tree holds 250 containers in total. A counter that never steps back would refuse it. This tree is both read from text and written and read back.

For writing past the limit I prefer a test of its own, because the log check needs more care once there is a loop. Today a single call to `logContains("deeper")` at the end is enough, as only one map is refused. With four patterns, a line from the first would satisfy the check for the other three. So I take the number of log lines before each call, require that it has grown, and look for the word in the last line.

That test also gives `serialize()` a map whose entry `a` is a short list and whose entry `b` is a tree of 64 levels. The map is sorted by key, so `a` comes first and a writer going in order would already have produced text for it when it meets the level too many. The expected result is the empty text, because the header promises no document at all for a map that nests too deep, not a shortened one.

All of these expectations follow from the stated contract: containers count, the root counts as one, too deep text gives no map and a reason, and a too deep map gives empty text and a log line. I put a plain integer at the bottom of each tree so that no other rule about values comes into play. The comment at the top of the file should also say that the depth is counted over dicts and arrays alike, since that is now what the tests pin down.

@@ -4,7 +4,7 @@
  * start, including the kind of a value where equality might not tell. Other tests feed parse()
  * text directly: loose but valid layout, numbers out of range, and a table of damaged documents
  * that must give no map but an error text. Two limits are tested from both sides: the nesting
- * depth, and the characters that XML can carry.
+ * depth, counted over dicts and arrays alike, and the characters that XML can carry.
  */
 #include "engine/core/Plist.h"
 
@@ -23,6 +23,17 @@
 using engine::ValueMap;
 using engine::ValueVector;
 namespace plist = engine::plist;
+
+// The containers of a nested tree below its root, from the outside in: 'd' is a dict, 'a' an array,
+// and the pattern repeats as often as needed. The root is always a dict, as parse() takes nothing
+// else. The two mixed shapes differ in where they start, so that the first level past the limit is
+// a dict inside an array in one of them and an array inside a dict in the other.
+const std::string kShapes[] = {"d", "a", "ad", "da"};
+
+// Whether the container at `level` is a dict; the root is level 1.
+bool isDictLevel(const std::string& shape, int level) {
+  return level == 1 || shape[(level - 2) % shape.size()] == 'd';
+}
 
 // Adds the XML declaration and the plist element but no DOCTYPE, so a case states only what stands
 // inside the root.
@@ -31,27 +42,34 @@
          "</plist>\n";
 }
 
-// A dict nested `levels` deep, the root included.
-ValueMap nested(int levels) {
-  ValueMap map{{"leaf", Value(1)}};
-  // Starts at 1 because the innermost map already counts as a level: nested(1) is the leaf map
-  // alone, nested(3) wraps it twice.
-  for (int i = 1; i < levels; ++i)
-    map = ValueMap{{"child", Value(std::move(map))}};
-  return map;
-}
-
-std::string nestedText(int levels) {
-  std::string body;
-  // The first level opens without a key, being the root; each further one needs the child key
-  // before it. The result must describe the same tree as nested() with the same number, since the
-  // depth test compares the two.
-  for (int i = 0; i < levels; ++i)
-    body += i == 0 ? "<dict>" : "<key>child</key><dict>";
-  body += "<key>leaf</key><integer>1</integer>";
-  for (int i = 0; i < levels; ++i)
-    body += "</dict>";
-  return document(body);
+// A tree nested `levels` deep, the root included: nested(1, shape) is the leaf map alone.
+ValueMap nested(int levels, const std::string& shape) {
+  Value tree(1);
+  // Wraps from the inside out, so the first container made is the deepest one.
+  for (int level = levels; level >= 1; --level) {
+    if (isDictLevel(shape, level))
+      tree = Value(ValueMap{{level == levels ? "leaf" : "child", std::move(tree)}});
+    else
+      tree = Value(ValueVector{std::move(tree)});
+  }
+  return tree.asMap();
+}
+
+// The root element of the same tree as text, without the document around it. It must describe what
+// nested() builds for the same arguments, since the depth tests compare the two.
+std::string nestedBody(int levels, const std::string& shape) {
+  std::string open;
+  std::string close;
+  for (int level = 1; level <= levels; ++level) {
+    if (isDictLevel(shape, level)) {
+      open += level == levels ? "<dict><key>leaf</key>" : "<dict><key>child</key>";
+      close.insert(0, "</dict>");
+    } else {
+      open += "<array>";
+      close.insert(0, "</array>");
+    }
+  }
+  return open + "<integer>1</integer>" + close;
 }
 
 class PlistTest : public GameTest {};
@@ -192,7 +210,8 @@
   // Each text must be refused as a whole, with no partial map. The binary case gives its length
   // because of the leading NUL. The words nan, 0x10 and 1.5kg are there because common number
   // parsers accept them or stop quietly at the first odd letter, and -1e999 because it overflows a
-  // double.
+  // double. The deep cases go one level past the limit; in the last of them a sound entry comes
+  // first, so the fault is met only after something has been read.
   const Case cases[] = {
       {"empty", ""},
       {"white space", "  \n "},
@@ -226,7 +245,13 @@
       {"markup in string", document("<dict><key>a</key><string>x<b/>y</string></dict>")},
       {"markup in key", document("<dict><key>a<b/></key><integer>1</integer></dict>")},
       {"mismatched tags", document("<dict><key>a</key><string>x</integer></dict>")},
-      {"too deep", nestedText(engine::plist::kMaxDepth + 1)},
+      {"too deep in dicts", document(nestedBody(plist::kMaxDepth + 1, "d"))},
+      {"too deep in arrays", document(nestedBody(plist::kMaxDepth + 1, "a"))},
+      {"dict too deep in an array", document(nestedBody(plist::kMaxDepth + 1, "ad"))},
+      {"array too deep in a dict", document(nestedBody(plist::kMaxDepth + 1, "da"))},
+      {"too deep beside a shallow list",
+       document("<dict><key>a</key><array><integer>1</integer></array><key>b</key>" +
+                nestedBody(plist::kMaxDepth, "a") + "</dict>")},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -237,17 +262,55 @@
 }
 
 TEST_F(PlistTest, NestingUpToTheLimitIsOurs) {
-  const int limit = engine::plist::kMaxDepth;
-  auto deepest = plist::parse(nestedText(limit));
-  ASSERT_TRUE(deepest);
-  // The expected map is built without the parser, so a level lost or added in reading would show.
-  EXPECT_EQ(*deepest, nested(limit));
-  // An empty optional is unequal to any map, so a failed parse fails here as well.
-  EXPECT_EQ(plist::parse(plist::serialize(nested(limit))), nested(limit));
-
-  // A document we could not read back is never produced.
-  EXPECT_EQ(plist::serialize(nested(limit + 1)), "");
-  EXPECT_TRUE(logContains("deeper"));
+  for (const std::string& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    // The expected map is built without the parser, so a level lost or added in reading would show.
+    const ValueMap expected = nested(plist::kMaxDepth, shape);
+    std::string error;
+    auto deepest = plist::parse(document(nestedBody(plist::kMaxDepth, shape)), &error);
+    ASSERT_TRUE(deepest) << error;
+    EXPECT_EQ(*deepest, expected);
+    // An empty optional is unequal to any map, so a failed parse fails here as well.
+    EXPECT_EQ(plist::parse(plist::serialize(expected)), expected);
+  }
+}
+
+TEST_F(PlistTest, SiblingsDoNotAddToTheDepth) {
+  // The root and the list take two levels, so each branch ends exactly at the limit. Any two
+  // branches hold more containers than the limit has levels: a count that did not step back after
+  // a branch would refuse the tree.
+  const int branchLevels = plist::kMaxDepth - 2;
+  ValueVector branches;
+  std::string body = "<dict><key>branches</key><array>";
+  for (const std::string& shape : kShapes) {
+    branches.push_back(Value(nested(branchLevels, shape)));
+    body += nestedBody(branchLevels, shape);
+  }
+  body += "</array></dict>";
+  const ValueMap expected{{"branches", Value(branches)}};
+  std::string error;
+  auto back = plist::parse(document(body), &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, expected);
+  EXPECT_EQ(plist::parse(plist::serialize(expected)), expected);
+}
+
+// A document we could not read back is never produced.
+TEST_F(PlistTest, MapsPastTheNestingLimitAreNotWritten) {
+  for (const std::string& shape : kShapes) {
+    SCOPED_TRACE(shape);
+    // Looks at the newest line only, as a line from an earlier shape would satisfy logContains().
+    const size_t linesBefore = logLines().size();
+    EXPECT_EQ(plist::serialize(nested(plist::kMaxDepth + 1, shape)), "");
+    ASSERT_GT(logLines().size(), linesBefore);
+    EXPECT_NE(logLines().back().find("deeper"), std::string::npos);
+
+    // The sound entry sorts first, so part of the text may exist when the fault is met; none of it
+    // may come out.
+    const ValueMap beside{{"a", Value(ValueVector{Value(1)})},
+                          {"b", Value(nested(plist::kMaxDepth, shape))}};
+    EXPECT_EQ(plist::serialize(beside), "");
+  }
 }
 
 }  // namespace
